kx_faultat takes a single fault per run, so a test cannot fail a link and then kill the program at the unlink that cleans up after it. Recovery from a second fault is where a save or commit is easiest to get wrong.

Let the first word carry several CALLS:ACTION[:when=N[+]] rules joined by "/". Rules acting at the same call apply in written order: a delay holds it and passes it on, a kill or error settles it. Refuse a rule when one earlier rule already settles all its calls of some name. Single rules and "none" keep their meaning, and the usage text shows the new form.

The limit sits in the data. `Plan` holds one list of calls, one `act`, one `delayUs`, one `error` and one `first`/`onwards` pair. The names can be joined by commas, but every name gets the same action at the same count. Nothing in that struct can say that `linkat` fails and `unlinkat` kills.

That combination matters for the calls this tool watches. Code that links a file into place and gets an error usually removes its temporary file next, and a crash during that removal is a state worth testing. Today I can reach the failed link or the kill at the unlink, but not both in one run.

Take `linkat:error=EIO:when=1/unlinkat:signal=KILL` as the first word. The present `Parse` splits it on colons into four parts, finds more than three, and answers "expected CALLS:ACTION[:when=N[+]]", after which `main` returns 125. Without the `when=1` there are three parts, and the complaint becomes "no such action: error=EIO/unlinkat". So no word containing a slash is accepted now, and the slash is free to become a separator.

I prefer the slash to a semicolon because it needs no quoting in a shell, and to a plus sign because `when=N+` already uses that. Passing each rule as its own argument would be the other obvious form, but then `main` would have to guess where the rules stop and PROGRAM begins. Keeping everything in `argv[1]` leaves the position of the program and its arguments alone.

In the data, the fields of the old `Plan` move into a `Rule`, and `Plan` becomes a list of rules in written order plus `calls`, the names that any rule uses, each once. I keep the member name `calls` deliberately. The code that sets up the filter probably only needs to know which calls to watch, and that question has the same answer whichever rule asked for the call.

The old encoding of "every call" is `first` equal to 0, which the loop tests separately. I change the defaults to `first = 1` and `onwards = true`, which means the same thing since counts start at 1. `ParseWhen` then sets `onwards` from the presence of the plus sign, so `when=3` gives `first` 3 and `onwards` false. One expression, `ActsAt`, now covers all three forms, and comparing two rules needs no special case for zero.

Counting stays as it is: `seen` is incremented once per watched call of the first thread, keyed by call number. The count belongs to the call and not to the rule. With `fsync:error=EIO:when=1/fsync:signal=KILL:when=2`, the first `fsync` gets `EIO` and the second kills the program. If each rule counted only the calls that reached it, the second number would depend on the first rule, and a test would be harder to read.

Two rules may act at the same call, so their order needs a meaning. `Apply` walks the rules as written. A delay calls `Hold` and the walk goes on, so `fsync:delay_enter=50000/fsync:error=ENOSPC` holds every `fsync` for 50000 microseconds and then fails it. A kill or an error fills in the answer and returns, because a call can have only one result. If no rule settles the call, the answer remains the continue flag that the loop sets beforehand.

That order makes it possible to write a rule that can never fire, such as `fsync:error=EIO/fsync:signal=KILL`. A test using it would wait for a kill that never comes and might pass for the wrong reason. I therefore refuse it while parsing, with "an earlier rule leaves nothing to: fsync:signal=KILL" and the usual 125. `Preempts` asks whether the earlier rule settles calls, whether it acts at the later rule's first count, and whether it goes on as long as the later rule does.

The check compares one earlier rule with one later rule, for each name they share. `fsync:signal=KILL:when=5/fsync:error=EIO:when=2+` passes, because the kill takes only the fifth call and the error still has the second. Written the other way round it is refused, since the error from the second call onwards already covers the fifth. An earlier delay never causes a refusal. I do not try to work out what several earlier rules cover together, because that adds interval arithmetic for a rare mistake.

The kill needs its present care kept. The signal is sent first, and then the call is answered with `-EINTR` and without the continue flag, so it does not run. I move those lines into `Apply` unchanged in effect. The delay also keeps its early release: `ppoll` watches `pidfd` when there is one. If the program ends during one hold, a second hold on the same call returns at once, because `pidfd` is then already readable.

I split the parsing into `ParseAction`, `ParseWhen` and `ParseRule`, with `Parse` looping over the slash-separated words. For a single rule the checks run in the same order as now and give the same messages. "none" is still accepted only as the whole word: `none/fsync:signal=KILL` reaches `ParseRule` with "none" and gets "none stands alone". A trailing slash produces an empty rule, which has only one part and fails with the "expected CALLS:ACTION" message.

In `main` the nested `switch` gives way to one call of `Apply`. Leaving it there would put a `switch` inside a loop over rules inside the serving loop, where a `break` is easy to misread. The header comment and the usage text also have to change, since both describe the first word as one fault. The header gets an example and the rule for order, because nobody can guess either from the syntax.

A test should pin down the sequence first: a small program whose first `fsync` must report `EIO` and whose second must never return. A delay followed by an error on one call should show both the wait and the error. The two orders of the `when=5` kill and the `when=2+` error should give one accepted and one refused word. Existing single-rule words should be run as well, particularly one without `when`, because its default representation is what changes. For link and unlink, a test should name both variants, such as `unlink,unlinkat`, since the library may use either.

@@ -4,14 +4,28 @@
 // hands them to this process); all others run at full speed, which a tracer
 // stopping at every call cannot give.
 //
-//   kx_faultat CALLS:ACTION[:when=N[+]] PROGRAM [ARGUMENTS...]
-//
+//   kx_faultat RULE[/RULE...] PROGRAM [ARGUMENTS...]
+//
+// A RULE is CALLS:ACTION[:when=N[+]]: what to do, and at which calls.
 // CALLS is one name or several joined by commas ("link,linkat"); "none" as
 // the whole first word stops at nothing. ACTION is signal=KILL,
 // delay_enter=MICROSECONDS or error=ENAME. when=N acts at the N-th call of
 // each call named, when=N+ at the N-th and every later one, no when at every
-// call. Calls are counted in
-// the program's first thread only; its other threads and its children pass
+// call.
+//
+// Several rules make several faults in one run:
+//
+//   linkat:error=EIO:when=1/unlinkat:signal=KILL:when=1
+//
+// fails the first linkat and kills the program at its first unlinkat. Each
+// N counts from the program's start, and a call counts once however many
+// rules name it. Rules that act at the same call are taken in the order
+// written: a delay holds the call and leaves it to the rules after it, a
+// kill or an error settles it. A rule is refused when, for a call it names,
+// one earlier rule settles all it would act at.
+//
+// Calls are counted in the program's first thread only; its other threads
+// and its children pass
 // (a child left running once this process has ended finds its watched calls
 // failing with ENOSYS).
 //
@@ -36,6 +50,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +87,26 @@
   return -1;
 }
 
-struct Plan {
+// One fault: what is done, and at which of the calls it names.
+struct Rule {
   std::vector<int> calls;
   enum class Act { Kill, Delay, Error } act = Act::Kill;
   long delayUs = 0;
   int error = 0;
-  long first = 0;  // 0: every call
-  bool onwards = false;
+  // As they stand here: every call.
+  long first = 1;
+  bool onwards = true;
+
+  bool Names(int nr) const { return std::find(calls.begin(), calls.end(), nr) != calls.end(); }
+  // Whether it acts at the n-th call of a name, counted from 1.
+  bool ActsAt(long n) const { return n == first || (onwards && n > first); }
+  // Whether it gives the call its result, leaving nothing to later rules.
+  bool Settles() const { return act != Act::Delay; }
+};
+
+struct Plan {
+  std::vector<Rule> rules;  // in the order written
+  std::vector<int> calls;   // those that any rule names, each once
 };
 
 std::vector<std::string> Split(const std::string& s, char by) {
@@ -97,35 +125,59 @@
   return true;
 }
 
-bool Parse(const std::string& spec, Plan& p, std::string& why) {
-  if (spec == "none") return true;
-  const std::vector<std::string> parts = Split(spec, ':');
+bool ParseAction(const std::string& word, Rule& r, std::string& why) {
+  if (word == "signal=KILL") {
+    r.act = Rule::Act::Kill;
+  } else if (word.rfind("delay_enter=", 0) == 0 && Number(word.substr(12), r.delayUs)) {
+    r.act = Rule::Act::Delay;
+  } else if (word.rfind("error=", 0) == 0 && (r.error = Lookup(kErrors, std::size(kErrors), word.substr(6))) > 0) {
+    r.act = Rule::Act::Error;
+  } else {
+    return why = "no such action: " + word, false;
+  }
+  return true;
+}
+
+bool ParseWhen(const std::string& word, Rule& r, std::string& why) {
+  if (word.rfind("when=", 0) != 0) return why = "expected when=N[+]: " + word, false;
+  std::string n = word.substr(5);
+  r.onwards = !n.empty() && n.back() == '+';
+  if (r.onwards) n.pop_back();
+  if (!Number(n, r.first) || r.first < 1) return why = "expected when=N[+] with N from 1: " + word, false;
+  return true;
+}
+
+bool ParseRule(const std::string& word, Rule& r, std::string& why) {
+  const std::vector<std::string> parts = Split(word, ':');
   if (parts[0] == "none") return why = "none stands alone", false;
   if (parts.size() < 2 || parts.size() > 3) return why = "expected CALLS:ACTION[:when=N[+]]", false;
   for (const std::string& c : Split(parts[0], ',')) {
     const int nr = Lookup(kCalls, std::size(kCalls), c);
     if (nr < 0) return why = "no such call here: " + c, false;
-    p.calls.push_back(nr);
-  }
-  const std::string& act = parts[1];
-  if (act == "signal=KILL") {
-    p.act = Plan::Act::Kill;
-  } else if (act.rfind("delay_enter=", 0) == 0 && Number(act.substr(12), p.delayUs)) {
-    p.act = Plan::Act::Delay;
-  } else if (act.rfind("error=", 0) == 0 && (p.error = Lookup(kErrors, std::size(kErrors), act.substr(6))) > 0) {
-    p.act = Plan::Act::Error;
-  } else {
-    return why = "no such action: " + act, false;
-  }
-  if (parts.size() == 3) {
-    std::string when = parts[2];
-    if (when.rfind("when=", 0) != 0) return why = "expected when=N[+]: " + when, false;
-    when = when.substr(5);
-    if (!when.empty() && when.back() == '+') {
-      p.onwards = true;
-      when.pop_back();
-    }
-    if (!Number(when, p.first) || p.first < 1) return why = "expected when=N[+] with N from 1: " + parts[2], false;
+    r.calls.push_back(nr);
+  }
+  if (!ParseAction(parts[1], r, why)) return false;
+  return parts.size() < 3 || ParseWhen(parts[2], r, why);
+}
+
+// Whether, for a call both name, the earlier rule settles all that the later
+// one would act at: the later one could never do anything there.
+bool Preempts(const Rule& earlier, const Rule& later) {
+  return earlier.Settles() && earlier.ActsAt(later.first) && (earlier.onwards || !later.onwards);
+}
+
+bool Parse(const std::string& spec, Plan& p, std::string& why) {
+  if (spec == "none") return true;
+  for (const std::string& word : Split(spec, '/')) {
+    Rule r;
+    if (!ParseRule(word, r, why)) return false;
+    for (int nr : r.calls) {
+      for (const Rule& earlier : p.rules)
+        if (earlier.Names(nr) && Preempts(earlier, r))
+          return why = "an earlier rule leaves nothing to: " + word, false;
+      if (std::find(p.calls.begin(), p.calls.end(), nr) == p.calls.end()) p.calls.push_back(nr);
+    }
+    p.rules.push_back(r);
   }
   return true;
 }
@@ -216,6 +268,39 @@
   return alive[1];
 }
 
+// Waits while the program is held in its call; lets go early only when the
+// program is ended.
+void Hold(int pidfd, long us) {
+  pollfd end{pidfd, POLLIN, 0};
+  const timespec hold{us / 1000000, (us % 1000000) * 1000};
+  ::ppoll(&end, pidfd >= 0 ? 1 : 0, &hold, nullptr);
+}
+
+// Does what the rules ask at the program's n-th call of nr. resp comes in
+// as the answer that lets the call run, and stays so unless a rule settles
+// the call.
+void Apply(const Plan& plan, int nr, long n, pid_t child, int pidfd, seccomp_notif_resp& resp) {
+  for (const Rule& r : plan.rules) {
+    if (!r.Names(nr) || !r.ActsAt(n)) continue;
+    switch (r.act) {
+      case Rule::Act::Delay:
+        Hold(pidfd, r.delayUs);
+        break;  // on to the rules after it
+      case Rule::Act::Kill:
+        // The call must not run: the kill is pending, so the program
+        // ends before it sees this answer.
+        ::kill(child, SIGKILL);
+        resp.flags = 0;
+        resp.error = -EINTR;
+        return;
+      case Rule::Act::Error:
+        resp.flags = 0;
+        resp.error = -r.error;
+        return;
+    }
+  }
+}
+
 // The status of a child that has ended or is ending.
 int Reap(pid_t pid) {
   int status = 0;
@@ -235,7 +320,9 @@
   Plan plan;
   std::string why;
   if (argc < 3 || !Parse(argv[1], plan, why)) {
-    std::fprintf(stderr, "kx_faultat: %s\nusage: kx_faultat CALLS:ACTION[:when=N[+]] PROGRAM [ARGUMENTS...]\n",
+    std::fprintf(stderr,
+                 "kx_faultat: %s\nusage: kx_faultat RULE[/RULE...] PROGRAM [ARGUMENTS...]\n"
+                 "a RULE is CALLS:ACTION[:when=N[+]]\n",
                  why.empty() ? "too few words" : why.c_str());
     return 125;
   }
@@ -301,27 +388,7 @@
     resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     if (static_cast<pid_t>(req.pid) == child) {
       const long n = ++seen[req.data.nr];
-      const bool now = plan.first == 0 || n == plan.first || (plan.onwards && n > plan.first);
-      if (now) switch (plan.act) {
-          case Plan::Act::Kill:
-            // The call must not run: the kill is pending, so the program
-            // ends before it sees this answer.
-            ::kill(child, SIGKILL);
-            resp.flags = 0;
-            resp.error = -EINTR;
-            break;
-          case Plan::Act::Delay: {
-            // Held in the call; let go early only when the program is ended.
-            pollfd end{pidfd, POLLIN, 0};
-            const timespec hold{plan.delayUs / 1000000, (plan.delayUs % 1000000) * 1000};
-            ::ppoll(&end, pidfd >= 0 ? 1 : 0, &hold, nullptr);
-            break;
-          }
-          case Plan::Act::Error:
-            resp.flags = 0;
-            resp.error = -plan.error;
-            break;
-        }
+      Apply(plan, req.data.nr, n, child, pidfd, resp);
     }
     ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);  // gone already when killed
   }
